ReplaceAll does needless work on every screen text it fills. It rebuilds and copies back the whole target even when the placeholder does not occur, and it copies text ahead of the first placeholder that never changes. Make it cheaper, with the same results and return values.

ReplaceAll builds the complete result in a std::string and copies it over the target. Because the search happens inside the building loop, a target without the placeholder still goes through the reserve, one append of the whole text and a memcpy of the same bytes back. The reserve is also sized from target_length alone, so a replacement longer than its placeholder can force the string to grow. The handler runs this function for "*" and then for "#" on the same text, so a template that has only one of them probably pays for a useless rebuild.

I search for the first match right after the argument checks and return 0 if there is none. Otherwise the text before that match is already correct where it stands, so only the part from the match onwards is built aside and copied back. I considered rewriting the target in place with no string at all, but a replacement that points into the target works today because the result is built aside, and overwriting in place would break that. It would also make it harder to leave the target unchanged on overflow.

The limits have to move with the start of the build. If kept is the length of the untouched prefix, both overflow checks compare against capacity - kept, which gives the same -1 as before. Reserving the remaining length plus one replacement covers a single match without regrowth; several matches may still grow the string.

Take "Ticket *" with "A001" and a capacity of 32. Today the code reserves 9, builds 11 characters and copies back 12 bytes. The new code keeps 7 characters, builds "A001" and copies back 5 bytes. For "Closed" with "#", today 6 characters are appended and 7 bytes copied back, while the new code returns 0 straight after the search. Tests should pin down a match at the very start, adjacent matches, an exact fit after a long prefix, and an unchanged target when the result is one byte too long.

@@ -27,27 +27,31 @@
   const size_t target_length = strnlen(target, capacity);
   if (target_length == capacity) return -1;  // not terminated inside its own buffer
   if (placeholder == nullptr || placeholder[0] == '\0') return 0;
+  const char* found = std::strstr(target, placeholder);
+  if (found == nullptr) return 0;  // nothing to build or copy back
   if (replacement == nullptr) replacement = "";
 
   const size_t placeholder_length = std::strlen(placeholder);
   const size_t replacement_length = std::strlen(replacement);
 
-  // Built aside and copied back only when it fits, so an overflow leaves the target as it was.
+  // The text before the first match stays in place. The rest is built aside and copied back
+  // only when it fits, so an overflow leaves the target as it was.
+  const size_t kept = static_cast<size_t>(found - target);
+  const size_t room = capacity - kept;
   std::string result;
-  result.reserve(target_length + 1);
-  const char* position = target;
+  result.reserve(target_length - kept + replacement_length);  // enough for a single match
+  const char* position = found;
   const char* const end = target + target_length;
-  while (position < end) {
-    const char* found = std::strstr(position, placeholder);
-    if (found == nullptr) break;
+  while (found != nullptr) {
     result.append(position, static_cast<size_t>(found - position));
     result.append(replacement, replacement_length);
     position = found + placeholder_length;
-    if (result.size() >= capacity) return -1;  // stops early on a template that explodes
+    if (result.size() >= room) return -1;  // stops early on a template that explodes
+    found = std::strstr(position, placeholder);
   }
   result.append(position, static_cast<size_t>(end - position));
-  if (result.size() + 1 > capacity) return -1;
-  std::memcpy(target, result.c_str(), result.size() + 1);
+  if (result.size() + 1 > room) return -1;
+  std::memcpy(target + kept, result.c_str(), result.size() + 1);
   return 0;
 }
 
